When the story layout has no usable video sprite for the overlay animation, the task shows the overlay and then stays there with nothing to end it. Such a level should carry on past the animation without showing the overlay, and leave a warning in the log.

The k_taskOverlayAnimation case first makes m_overlayContainer visible and brings it to the front. Only then does it cast m_overlayVideo to VideoSprite, and it breaks out when the cast gives nullptr. As the comment there says, onOverlayFinished is what ends the step, and it depends on the clip's finish callback. Without a sprite no clip runs, so the callback never comes and the container stays in front of the level.

I want the sprite lookup to come before anything is shown. If the cast fails, the case logs a warning and calls m_screen.endTask(), so the overlay does not appear even briefly. Keeping the present order and ending the task at the later check would also move the level on, but it would show a container only to hide it again. Calling onOverlayFinished directly is not an option, because it takes a VideoSprite reference and there is none to pass. Setting a request flag for a later frame would rely on how the screen consumes it, whereas endTask states the intent directly. endTask probably hides the overlay and moves the search on for this task type; I still have to check that this is harmless for a container that was never shown.

Take a layout where m_overlayVideo is empty or holds a plain image widget. The cast gives nullptr in both cases. At present the container ends up visible and the case breaks with the task still current. With the new order, the container is not raised, one warning is written and endTask is called. With a real VideoSprite, the cast succeeds, the container is shown and raised as before, and the clip is then set on the sprite.

A test should start this task with a missing sprite and with a widget of the wrong type, and expect that the overlay is hidden and the task has ended. A second test should use a proper VideoSprite and confirm that the overlay is visible and that the task is not ended at the start. The comment about the container staying shown becomes false, so it has to be shortened as well.

@@ -395,14 +395,20 @@
         break;
     }
     case k_taskOverlayAnimation: {
+        // Only the clip's end finishes this task. A layout without the video
+        // sprite has no clip to wait for, so the task ends before the overlay
+        // is shown and the level carries on.
+        auto* sprite = dynamic_cast<VideoSprite*>(m_screen.m_overlayVideo.get());
+        if (sprite == nullptr) {
+            ZIBBO_LOG(k_logWarn, false) << "The story layout lacks the overlay animation's video sprite";
+            m_screen.endTask();
+            break;
+        }
         if (FContainer* overlay = m_screen.m_overlayContainer.get()) {
             overlay->setVisible(true);
             overlay->bringToFront();
         }
-        auto* sprite = dynamic_cast<VideoSprite*>(m_screen.m_overlayVideo.get());
-        if (sprite == nullptr) break;
-        // Loops -1 and the finish callback make onOverlayFinished end the step. With no
-        // VideoSprite the case returns early, and the overlay container stays shown.
+        // Loops -1 and the finish callback make onOverlayFinished end the step.
         sprite->setVideo(FRefT<FVideo>(m_screen.m_zibboFoundClip), false);
         // The clip plays over the overlay's panel, its sibling.
         sprite->bringToFront();
